The uuencoder tests leave gaps around xx and multi-volume output. The sweep over input sizes decodes uu and Base64 but not xx. The check of small and split xx output trusts the engine's own reader, so an error shared by writer and reader could pass. Base64 split into volumes should be decoded too, and the number of lines in a full volume should be pinned.

We want xx output, single lines of each length in all three encodings, and split output in all three verified independently of engine code. Existing checks must stay as strict as they are.

The size sweep encodes the same random data twice, once as out.uue and once as out.mim, and hands the results to uudecode and base64. xx gets no turn there, although it is the third encoding the writer offers. The reason is practical: sharutils' uudecode and coreutils' base64 do not read the xx alphabet, so neither tool the sweep uses could check it.

The test that does run small xx sizes, and 30000 bytes in 4 KB volumes, checks the result by extracting it with the probe. That is a round trip through our own engine. If writer and reader agreed on the same wrong character or the same wrong length, the data would still come back and the test would pass. An independent reading of the text is the missing piece.

I considered feeding xx to uudeview in the sweep. It reads xx, but it reports a whole file and says little about a single line, and it would not help with EncodeLine, which returns one line and no file. A small decoder inside the test serves both levels. It needs the two written alphabets, the arithmetic rule for uu and a bit accumulator, so it is short enough to check by eye.

The decoder should be strict where the format is strict and tolerant where real writers differ. In uu both the space and the backquote stand for 0, so (C - ' ') & 63 gives 0 for each. A character outside an alphabet yields -1 and the line is refused. For uu and xx the text after the length character may not exceed the groups that the length needs, and it must yield at least that many bytes. For Base64 the line must be a multiple of four characters with at most two trailing equals signs.

Take the xx line "1Eq3o". The first character has the value 3, so three bytes are due. The rest have the values 16, 54, 5 and 52. The first two make 1078 as a twelve-bit number, and shifting that right by 4 gives 67, which is 'C'. The remaining bits give 'a' and 't'. Cut to "1Eq3", the line carries only 18 bits, hence two whole bytes against a promised three, and the decoder returns no value. Today that string has no independent reader in the file; the vector test only compares what EncodeLine produces.

A decoder written for a test can itself be wrong, so it has to be pinned as well. The vectors for "Cat" are worked out by hand already, and I run them backwards through the decoder in uu and xx, with "Q2F0" for Base64. I also give it "a" in uu with backquotes and with spaces as filler, and four malformed lines it has to refuse. Without the refusals, a decoder that accepted too much would quietly weaken everything built on it.

With that in place, EncodeLine can be checked at each count from 1 to BytesPerLine, which is 45 for uu and xx and 57 for Base64. Random bytes exercise the alphabets, while all-zero and all-ones data exercise their two ends. I do not fix the exact length of a short uu or xx line, because the hand-worked vectors for those two have only whole groups or nothing at all. The decoder accepts a final group with or without filler, which is what the format needs.

Finding the data lines inside a whole text is the second need. Base64Decode has a private search for the Content-Disposition line and for "end". uu and xx need the same thing with a "begin " line, one line to skip instead of two, and a zero-length line as a further stop. I make that one search for the three encodings and let Base64Decode use it, so that the base64 program and the new decoder are given the same lines.

Split output follows a documented rule: volumes hold KBytesPerVolume x 16 lines, and those after the first hold data lines alone. Nothing in the present checks states that count. I use 12000 bytes, which is 267 lines of 45 bytes or 211 lines of 57 bytes. With 1 KB volumes of 16 lines, the uu text needs more than ten volumes, so the two-digit names come into play. With 2 KB volumes of 32 lines there are still more than two in each encoding, so a middle volume always exists to be measured.

Only the middle volumes get an exact line count. The first volume also carries header lines and the last one ends wherever the text ends, and whether header lines count towards the limit is not something I want the test to guess. What must hold for all volumes together is that their joined data lines equal those of the undivided output. A header repeated in a later volume, or a line lost at a boundary, breaks that equality at once.

Base64 over volumes also goes through base64 -d after joining. The head comment credits uudeview with reading Base64 over volumes, but as far as I can tell no case does that, and whether uudeview copes with later parts that have no header still has to be checked. I would rather have the comment say what the tests do: base64 -d takes the joined Base64 volumes, and uudeview takes uu and xx volumes.

The volume naming rule is written out twice, once in Encode and once in the test that runs the other tools. Both replace as many trailing characters as the part number has digits and stop at the first missing name. The xx and uu round trip now needs that list too, and a third copy would be poor, so I give the rule one home. Encode then reads and removes the files from the finished list. That is equivalent, because the old loop removed a part only after it had found and read it, and its search for the next part did not depend on the earlier ones.

In the round trip through the engine reader I keep the extraction check exactly as it is and put the independent decoding before it. I also state that the 30000-byte case really has more than one volume and the smaller sizes have one. If the volume size were ever ignored there, the test would otherwise go on passing while covering nothing about volumes.

In the sweep the xx text has to be one file and decode to the input at each listed size, including 0. An empty input gives no data lines, so the decoded result is an empty string, which differs from a refused line because the decoder returns an optional. That distinction is why I prefer std::optional to an empty string as the error value. The include lines grow to match, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Files the uuencoder writes are restored byte for byte, with their names and modes, by
-// sharutils' uudecode (uuencoded, the volumes joined end to end), uudeview (uu, xx and Base64
-// over volumes), munpack (the Base64 MIME part), coreutils' base64 -d and our own reader;
-// lines are checked against hand-worked vectors.
+// sharutils' uudecode (uuencoded, the volumes joined end to end), uudeview (uu and xx, also over
+// volumes, and Base64), munpack (the Base64 MIME part), coreutils' base64 -d (also over joined
+// volumes) and our own reader; lines are checked against hand-worked vectors and by a decoder
+// written here, which shares no code with the engine.
 #include "engine/core/krvErrorCodes.h"
 #include "engine/formats/uu/krvUUEncode.h"
 
@@ -9,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -50,6 +53,94 @@
     for (std::size_t i = From; i < To && i < Lines.size(); ++i)
         s += Lines[i] + "\n";
     return s;
+}
+
+// The files of one output in order: out.uue, out.uu1 ... out.uu9, out.u10 ... The part number
+// replaces as many trailing characters as it has digits; the first missing name ends the set.
+std::vector<std::string> VolumeFiles(const fs::path& First) {
+    std::vector<std::string> files{First.string()};
+    for (int part = 1;; ++part) {
+        std::string name = First.string();
+        const std::string digits = std::to_string(part);
+        name.replace(name.size() - digits.size(), digits.size(), digits);
+        if (!fs::exists(name)) return files;
+        files.push_back(name);
+    }
+}
+
+std::string EncodedLine(TCompressMethod Method, const std::string& Data) {
+    return TUUEncode::EncodeLine(Method, reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
+}
+
+// The value 0 to 63 that C stands for, or -1. In uu both the space and '`' stand for 0.
+int SixBits(TCompressMethod Method, char C) {
+    if (Method == cmUUEncode) return C >= ' ' && C <= '`' ? (C - ' ') & 63 : -1;
+    const std::string_view alphabet =
+        Method == cmXXEncode ? "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = alphabet.find(C);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes one data line without the engine; no value when the line is malformed.
+std::optional<std::string> DecodeLine(TCompressMethod Method, const std::string& Line) {
+    if (Line.empty()) return std::nullopt;
+    std::string text = Line;
+    std::size_t count = 0;
+    if (Method == cmBase64) {
+        text.resize(text.find_last_not_of('=') + 1);
+        if (Line.size() % 4 != 0 || Line.size() - text.size() > 2) return std::nullopt;
+        count = text.size() * 6 / 8;
+    } else {
+        const int length = SixBits(Method, text[0]);
+        if (length < 0) return std::nullopt;
+        count = static_cast<std::size_t>(length);
+        text.erase(0, 1);
+        if (text.size() > (count + 2) / 3 * 4) return std::nullopt;
+    }
+    std::string data;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int value = SixBits(Method, c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        data += static_cast<char>((bits >> held) & 0xFF);
+    }
+    if (data.size() < count) return std::nullopt;
+    data.resize(count);
+    return data;
+}
+
+// The data lines of a whole text: those after the "begin" line (uu, xx) or after the
+// Content-Disposition line and the empty line that follows it (Base64), up to an empty line,
+// "end" or, in uu and xx, a line of length 0.
+std::vector<std::string> DataLines(TCompressMethod Method, const std::vector<std::string>& Lines) {
+    const std::string mark = Method == cmBase64 ? "Content-Disposition" : "begin ";
+    std::size_t i = 0;
+    while (i < Lines.size() && Lines[i].rfind(mark, 0) != 0)
+        ++i;
+    std::vector<std::string> data;
+    for (i += Method == cmBase64 ? 2 : 1; i < Lines.size(); ++i) {
+        if (Lines[i].empty() || Lines[i] == "end") break;
+        if (Method != cmBase64 && SixBits(Method, Lines[i][0]) == 0) break;
+        data.push_back(Lines[i]);
+    }
+    return data;
+}
+
+// The bytes a whole text holds; no value when one of its data lines is malformed.
+std::optional<std::string> Decoded(TCompressMethod Method, const std::vector<std::string>& Lines) {
+    std::string data;
+    for (const std::string& l : DataLines(Method, Lines)) {
+        const std::optional<std::string> part = DecodeLine(Method, l);
+        if (!part) return std::nullopt;
+        data += *part;
+    }
+    return data;
 }
 
 // Each test gets its own Dir, which Encode and the decoders use as their working folder.
@@ -65,21 +156,12 @@
         const ToolResult r = RunProbe(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         std::vector<std::vector<std::string>> volumes;
-        volumes.push_back(Lines(ReadFile(Dir / Out)));
-        for (int part = 1;; ++part) {
-            std::string name = Out;
-            const std::string digits = std::to_string(part);
-            // The volume name replaces as many trailing characters as the part number has digits:
-            // part 1 of "out.uue" is "out.uu1", part 10 is "out.u10"; the first missing name ends
-            // the set.
-            name.replace(name.size() - digits.size(), digits.size(), digits);
-            if (!fs::exists(Dir / name)) break;
-            volumes.push_back(Lines(ReadFile(Dir / name)));
-            // Volumes and the first file are removed so a later Encode in the same test, as in the
-            // size loop, cannot pick up stale parts.
-            fs::remove(Dir / name);
-        }
-        fs::remove(Dir / Out);
+        for (const std::string& file : VolumeFiles(Dir / Out)) {
+            volumes.push_back(Lines(ReadFile(file)));
+            // Removed so a later Encode in the same test, as in the size loop, cannot pick up
+            // stale parts.
+            fs::remove(file);
+        }
         return volumes;
     }
 
@@ -93,16 +175,9 @@
     }
 
     std::string Base64Decode(const std::vector<std::string>& Lines) {
-        // The body lies between the empty line after the MIME headers and "end".
-        std::size_t from = 0;
-        // From+2 skips the Content-Disposition line and the empty line after it; with no such
-        // line, from is past the end and base64 gets nothing.
-        while (from < Lines.size() && Lines[from].rfind("Content-Disposition", 0) != 0)
-            ++from;
-        std::size_t to = from;
-        while (to < Lines.size() && Lines[to] != "end")
-            ++to;
-        const ToolResult r = RunTool({"base64", "-d"}, Dir.Path(), Join(Lines, from + 2, to));
+        // base64 knows no MIME headers, so it gets the data lines alone.
+        const std::vector<std::string> body = DataLines(cmBase64, Lines);
+        const ToolResult r = RunTool({"base64", "-d"}, Dir.Path(), Join(body, 0, body.size()));
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return r.Out;
     }
@@ -123,6 +198,10 @@
         EXPECT_EQ(uu[0].back(), std::to_string(size) + " bytes");
         const auto b64 = Encode(data, "out.mim");
         EXPECT_EQ(Base64Decode(b64[0]), data);
+        // Neither uudecode nor base64 reads xx, so the decoder above does.
+        const auto xx = Encode(data, "out.xxe");
+        ASSERT_EQ(xx.size(), 1u);
+        EXPECT_EQ(Decoded(cmXXEncode, xx[0]), data);
         // 61 is one length character plus 60 for a full 45-byte line.
         for (const std::string& l : uu[0])
             EXPECT_LE(l.size(), 61u);
@@ -163,15 +242,7 @@
         if (c.Kb > 0) args.insert(args.end(), {"-v", std::to_string(c.Kb)});
         args.push_back(input.string());
         ASSERT_EQ(RunProbe(args).ExitCode, 0);
-        // The volumes in order: out.uue, out.uu1 ... out.uu9, out.u10 ...
-        std::vector<std::string> volumes{first.string()};
-        for (int part = 1;; ++part) {
-            std::string name = first.string();
-            const std::string digits = std::to_string(part);
-            name.replace(name.size() - digits.size(), digits.size(), digits);
-            if (!fs::exists(name)) break;
-            volumes.push_back(name);
-        }
+        const std::vector<std::string> volumes = VolumeFiles(first);
         // Several volumes exist exactly when a volume size was given.
         EXPECT_EQ(volumes.size() > 1, c.Kb > 0);
         fs::rename(input, work / "source");
@@ -223,6 +294,13 @@
             const ToolResult made =
                 RunProbe({"add", (Dir / out).string(), "-v", "4", (Dir / "input.bin").string()});
             ASSERT_EQ(made.ExitCode, 0) << made.Err;
+            // Read without the engine first: its reader could share a mistake with the writer.
+            const std::vector<std::string> volumes = VolumeFiles(Dir / out);
+            EXPECT_EQ(volumes.size() > 1, size == 30000u);
+            std::string joined;
+            for (const std::string& v : volumes)
+                joined += ReadFile(v);
+            EXPECT_EQ(Decoded(out == "out.xxe" ? cmXXEncode : cmUUEncode, Lines(joined)), data);
             const fs::path back = Dir / "back";
             const ToolResult r = RunProbe({"extract", (Dir / out).string(), back.string()});
             EXPECT_EQ(r.ExitCode, 0) << r.Out;
@@ -237,9 +315,7 @@
 }
 
 TEST_F(UUEncodeInterop, LinesMatchHandWorkedVectors) {
-    const auto line = [](TCompressMethod M, const std::string& Data) {
-        return TUUEncode::EncodeLine(M, reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
-    };
+    const auto line = &EncodedLine;
     // "Cat" is 0x43 0x61 0x74, giving the six-bit groups 16, 54, 5, 52; uu adds 32 to each, giving
     // "0V%T", after "#" for the length 3.
     EXPECT_EQ(line(cmUUEncode, "Cat"), "#0V%T");
@@ -253,6 +329,15 @@
     EXPECT_EQ(line(cmXXEncode, "\xFF\xFF\xFF"), "1zzzz");
     EXPECT_EQ(line(cmBase64, "a"), "YQ==");
     EXPECT_EQ(line(cmBase64, "ab"), "YWI=");
+    // The decoder of this file is held to such vectors too, and refuses malformed lines.
+    EXPECT_EQ(DecodeLine(cmUUEncode, "#0V%T"), "Cat");
+    EXPECT_EQ(DecodeLine(cmXXEncode, "1Eq3o"), "Cat");
+    EXPECT_EQ(DecodeLine(cmBase64, "Q2F0"), "Cat");
+    EXPECT_EQ(DecodeLine(cmUUEncode, "!80``"), "a");
+    EXPECT_EQ(DecodeLine(cmUUEncode, "!80  "), "a");
+    for (const std::string bad : {"1Eq3", "1Eq3o+", "1Eq3?"})
+        EXPECT_FALSE(DecodeLine(cmXXEncode, bad).has_value()) << bad;
+    EXPECT_FALSE(DecodeLine(cmBase64, "YQ=").has_value());
     const std::string full = line(cmXXEncode, std::string(45, 'x'));
     // 45 bytes encode to 60 characters plus the length character; length 45 is 'h' in XXChars and
     // 45+32 is 'M' in uu.
@@ -261,6 +346,56 @@
     EXPECT_EQ(line(cmUUEncode, std::string(45, 'x'))[0], 'M');
     // The extension is matched without regard to case.
     EXPECT_EQ(TUUEncode::ContentType("photo.JPG"), "image/jpeg");
+}
+
+TEST_F(UUEncodeInterop, EveryLineLengthDecodesToItsBytes) {
+    for (const TCompressMethod method : {cmUUEncode, cmXXEncode, cmBase64}) {
+        for (std::size_t count = 1; count <= TUUEncode::BytesPerLine(method); ++count) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " " + std::to_string(count));
+            // All zeros and all ones use the two ends of each alphabet.
+            const std::string samples[] = {RandomBytes(count, static_cast<std::uint32_t>(count)),
+                                           std::string(count, '\0'), std::string(count, '\xFF')};
+            for (const std::string& data : samples)
+                EXPECT_EQ(DecodeLine(method, EncodedLine(method, data)), data);
+        }
+    }
+}
+
+// The volumes after the first hold data lines alone, 16 for each KB, so that joined end to end
+// they give the data lines of the undivided output.
+TEST_F(UUEncodeInterop, VolumesHoldTheDataLinesOfTheUndividedText) {
+    struct TCase {
+        std::string Out;
+        TCompressMethod Method;
+    };
+    const TCase cases[] = {{"out.uue", cmUUEncode}, {"out.xxe", cmXXEncode}, {"out.mim", cmBase64}};
+    // 267 lines of uu or xx, 211 of Base64: several volumes at both sizes below.
+    const std::string data = RandomBytes(12000, 12);
+    for (const TCase& c : cases) {
+        const auto whole = Encode(data, c.Out);
+        ASSERT_EQ(whole.size(), 1u);
+        const std::vector<std::string> expected = DataLines(c.Method, whole[0]);
+        const std::size_t perLine = TUUEncode::BytesPerLine(c.Method);
+        EXPECT_EQ(expected.size(), (data.size() + perLine - 1) / perLine);
+        for (const int kb : {1, 2}) {
+            SCOPED_TRACE(c.Out + " " + std::to_string(kb));
+            const auto volumes = Encode(data, c.Out, kb);
+            ASSERT_GT(volumes.size(), 2u);
+            std::vector<std::string> joined;
+            for (std::size_t i = 0; i < volumes.size(); ++i) {
+                // The first volume has header lines too, and the last need not be full.
+                if (i > 0 && i + 1 < volumes.size()) {
+                    EXPECT_EQ(volumes[i].size(), static_cast<std::size_t>(kb) * 16);
+                }
+                joined.insert(joined.end(), volumes[i].begin(), volumes[i].end());
+            }
+            EXPECT_EQ(DataLines(c.Method, joined), expected);
+            EXPECT_EQ(Decoded(c.Method, joined), data);
+            if (c.Method == cmBase64) {
+                EXPECT_EQ(Base64Decode(joined), data);
+            }
+        }
+    }
 }
 
 // Compress returns 0 in each case below; the refusal reaches only OnError, whose codes are
